The SSE2 byte shifts work on 16-bit lanes, yet they accept any shift distance and explain their safety only for distance 1. A distance that the 8x8 bit transpose does not use should fail to build instead of silently mixing neighbouring bytes, and the comments should justify distances 1, 2 and 4.

SSE2 has no shift of single bytes, so shr and shl use _mm_srli_epi16 and _mm_slli_epi16 and rely on the masks in swapbits to hide bits that cross between the two bytes of a lane. That reliance is sound for the transpose as it stands, so no present result is wrong. The weakness is that both templates take any int d, while their comments argue the case for d = 1 alone. A mistaken distance compiles and corrupts data quietly.

Distance 8 shows the problem. Today shr<8> turns the lane 0x1234 into 0x0012, so the lower byte receives its neighbour's 0x12, where a real byte shift would leave 0. Likewise, shl<8> turns 0x0055 into 0x5500, which moves an already masked byte whole into the next one. With a static_assert on d, neither instantiation builds. Distance 4 must keep working: shr<4> of 0x0ff0 gives 0x00ff, and the mask 0x0f then reduces the lower byte to 0x0f, which is exactly 0xf0 shifted right by 4.

I considered making both shifts exact by masking after each one. That would add an instruction to every shift in the innermost steps, only to clear bits that swapbits already discards or never lets cross. A compile-time check costs nothing at run time. I accept exactly 1, 2 and 4 rather than the range 1 to 7, because those are the distances of the 8x8 bit transpose and the ones whose masks, 0x55, 0x33 and 0x0f, I can vouch for. The check covers the distance only; pairing it with the right mask remains the job of the code that calls swapbits.

The comments have to carry the argument for all three distances, since that is what the assertion rests on. The return statements stay as they are, so the transposed bytes do not change. The existing round trips and comparisons with the scalar transposition should probably suffice as tests, because a rejected distance shows up as a build error and not as a value to compare.

@@ -25,16 +25,20 @@
     template <int d>
     static vec shr(vec v)
     {
-        // SSE2 has no shift of single bytes, so this shifts 16-bit lanes, and the low bits of each
-        // odd byte fall into the top of the byte below. For d = 1 they land in bit 7, which the
-        // mask 0x55 in swapbits clears.
+        static_assert(d == 1 || d == 2 || d == 4, "not a distance of the 8x8 bit transpose");
+        // SSE2 has no shift of single bytes, so this shifts 16-bit lanes, and the low d bits of
+        // each odd byte fall into the top d bits of the byte below. The mask in swapbits clears
+        // them at every distance let through: bit 7 is outside 0x55 (d = 1), bits 6 and 7 are
+        // outside 0x33 (d = 2), and bits 4 to 7 are outside 0x0f (d = 4).
         return _mm_srli_epi16(v, d);
     }
     template <int d>
     static vec shl(vec v)
     {
-        // No bit crosses here, as swapbits shifts only masked values: for d = 1, bit 6 is the
-        // highest that 0x55 leaves, and it moves to bit 7 of the same byte.
+        static_assert(d == 1 || d == 2 || d == 4, "not a distance of the 8x8 bit transpose");
+        // No bit crosses here, as swapbits shifts only masked values. The highest bit that the
+        // mask leaves is bit 6 of 0x55 (d = 1), bit 5 of 0x33 (d = 2) or bit 3 of 0x0f (d = 4),
+        // and each moves to bit 7 of the same byte.
         return _mm_slli_epi16(v, d);
     }
     static vec andv(vec a, vec b) { return _mm_and_si128(a, b); }
